The surfaceBelow tests do not probe one pixel outside a window's borders, nor a spot where two top-level windows overlap. Cover both, so that a figure standing on air beside a window, or on an edge hidden behind another window, fails a test.

The unscaled rows near the top of the table settle how far above the probe an edge may lie: with h at 98, an edge 97 px up carries the figure and one 98 px up does not. They probe at x 200 and x 399, always on the window. An off-by-one at its left, right, top or bottom border would therefore pass these rows. Overlap is a separate question: surfaceBelow is declared as giving the top edge of the window under the figure's feet, so a window behind another should not count.

The border cases fit the existing table, because they need only the window that is already there and differ only in the probe. Rect has exclusive right and bottom edges, so for a window from (100, 300) to (400, 500) I expect x 100 to give 300, and x 99 and x 400 to give 0. A probe at y 299 is still above the window and gives 0. The existing row at x 399 already covers the last column.

The bottom border needs a taller figure. With h at 98, a probe at y 500 would give 0 merely because the edge is 200 px up, which proves nothing about the border. With h at 300 the edge is within reach from both y 499 and y 500, so the expected 300 and 0 depend only on whether the probe is on the window.

Overlap gets its own test, since a second window inside the table's window could disturb the other rows. The window created later lies in front, with its top edge at 250. At (200, 310) both edges are within 98 px, and the front one must win with 250. At (200, 350) the front edge is 100 px up and out of reach, while the hidden edge at 300 is only 50 px up; the answer must be 0, not 300. At (300, 310), beside the front window, the rear window still gives 300. These expectations follow from the declared behaviour, so surfaceBelow itself should need no change.

@@ -34,6 +34,13 @@
         {"edge h px above the probe", 1, 200, 300 + 98, 98, 0},
         {"probe on the edge itself", 1, 200, 300, 98, 300},
         {"edge 5 px above the probe", 1, 399, 305, 98, 300},
+        // The borders of `ledge`, (100, 300) to (400, 500), whose right and bottom edges are exclusive.
+        {"first column of the window", 1, 100, 310, 98, 300},
+        {"1 px left of the window", 1, 99, 310, 98, 0},
+        {"1 px right of the window's last column", 1, 400, 310, 98, 0},
+        {"1 px above the window", 1, 200, 299, 98, 0},
+        {"bottom row of the window, a tall figure", 1, 200, 499, 300, 300},
+        {"1 px below the window, its edge still within reach", 1, 200, 500, 300, 0},
         {"control 10 px above: its window's edge is 260 px up", 1, 600, 460, 98, 0},
         {"control judged by its window, which a tall figure reaches", 1, 600, 460, 300, 200},
         {"bare desktop, well below the top", 1, 50, 400, 98, 0},
@@ -77,6 +84,17 @@
         EXPECT_EQ(row.expected, topLevelWindowOf(row.window)) << row.label;
 }
 
+// Where two top-level windows overlap, only the one in front counts: the edge behind it is out of sight.
+TEST(Surface, TheWindowInFrontDecides) {
+    TestWindow ledge(Rect(100, 300, 400, 500));
+    TestWindow front(Rect(150, 250, 250, 480)); // created later, so it lies in front of `ledge`
+    ASSERT_NE(nullptr, ledge.handle);
+    ASSERT_NE(nullptr, front.handle);
+    EXPECT_EQ(250, surfaceBelow(200, 310, 98)) << "both edges within reach";
+    EXPECT_EQ(0, surfaceBelow(200, 350, 98)) << "front edge 100 px up, hidden edge 50 px up";
+    EXPECT_EQ(300, surfaceBelow(300, 310, 98)) << "beside the window in front";
+}
+
 TEST(Surface, AWindowGoneLeavesNothingToStandOn) {
     int edge;
     {
